A listener of OnPad8Change may press, release or disable the pad while a report is still going out, and Pad8 then loses track. A press can be sent after its release, so a direction stays down, or the next press is not reported at all. A re-press during a release also loses its auto-centred middle. Reports should stay paired whatever a listener does. During a report, held() should show only what has been reported so far, and handlePosition() the new place. KeyManagerPad8 should report the directions of the sector it is given, and treat an unknown number as rest.

KeyManagerPad8 copies buttonDownList and reqButtonDownList, overwrites buttonDownList with the wanted list, and then sends the releases and the presses from the copies. The comment on the copies says why they exist: a listener may press or release the pad again. The copies keep the iteration safe, but they do not keep the reports right, because the outer call goes on working from a plan that a nested call may already have made obsolete.

There are two separate faults in that function. The first is that buttonDownList claims directions that have not been reported yet, so a nested call releases something no listener was ever told was pressed, and the outer call presses it afterwards. The second is that OldActiveCase is assigned only after every report has gone out. A nested call therefore compares against the old sector, and the outer call then overwrites whatever the nested one recorded.

Take a pad held up, in sector 1, whose finger moves to the right, sector 3. The present code sets buttonDownList to {2} and emits 11. Suppose the listener reacts to 11 by disabling the pad. onDisable calls letGo, which calls KeyManagerPad8(0), and that sees {2} as held and emits 12. Control returns to the outer call, which emits 2 and stores 3 in OldActiveCase. The listener has received 11, 12, 2, and the release for 2 never comes. The next press to the right is sector 3 again, equals OldActiveCase, and reports nothing.

The fix that fits is to stop planning ahead. reqButtonDownList becomes the target, buttonDownList becomes exactly what has been reported, and KeyManagerPad8 takes one step at a time from the second towards the first. Each step is noted in buttonDownList before it is emitted. A nested call changes the target and runs until the two lists agree, and when the outer loop resumes it finds no difference and ends. In the example above, the listener gets 11, the nested call finds nothing held and nothing wanted, and the outer loop has nothing left to send.

I considered keeping the copies and checking after every emit whether OldActiveCase has changed. That does not work on its own. A listener can let the pad go and press it into the same sector again, so the number looks untouched although everything was already reported. The nested call would also still need to know which directions really went out. Queueing nested changes until the outer call finishes is another option, but a pad that is being disabled would then return from onDisable with its releases still waiting, which is worse than reporting them at once.

OldActiveCase has to be stored before the first report. Consider a pad released from sector 1 whose listener answers 11 by pressing the pad again at the middle, where a zero offset counts as up. Today OldActiveCase is still 1 at that moment, so the nested press for sector 1 is taken as no change and no 1 is sent, although the pad is held. With 0 stored first, the nested press is a change from 0 to 1 and emits 1 as it should.

The order of reports without any nesting must not move. Today the releases go out in the order of the held list and then the presses in the order of the wanted list. The step function looks for the first held direction that is not wanted, and only when there is none for the first wanted direction that is not held, so the sequence is the same. Appending presses can leave buttonDownList as {2, 1} where the sector table says {1, 2}, so I assign the target list to it once the loop is done. That way held() after a change still gives the table's order, and later releases follow it.

One visible difference follows: a listener that reads held() in the middle of a change gets what has been reported up to and including the current report, where it used to get the whole target. Going from up to right, held() during the report 11 is {2} today and becomes empty, and during the report 2 it is {2}. I think this is the honest answer, and it is the property that keeps presses and releases paired.

KeyManagerPad8 is public and takes a sector, yet it reports whatever its caller left in reqButtonDownList. Calling it with 5 on a resting pad sends nothing and still records 5. Since the function now owns the target list, it should look the directions up from the sector itself, so that the same call reports 3, and PlaceCursor and letGo no longer need to fill or clear the list. That makes the argument an array index, so a number outside the table has to be handled. Treating it as rest is the harmless reading, because it releases whatever is held.

letGo has an ordering problem of its own. It reports first and puts the middle back to rest afterwards. If a listener presses an auto-centring pad again during those reports, the press moves the middle under the finger, and letGo then pulls it away. With a 300 by 300 control the middle rests at (150, -150). If the new press has put it at (170, -160), the finger is suddenly at (20, -10) from the middle, an angle of about 117 degrees, which is sector 4, right and down, as soon as a drag event arrives. Placing the middle before KeyManagerPad8(0) removes this, because anything a listener does comes last and stays.

PlaceCursor should follow the same rule of settling first and reporting last. At present it emits between computing newpos and placing the handle, so a listener that asks for handlePosition() sees the previous place, and the function goes on writing the handle and atCenter after a listener may have let the pad go or pressed it elsewhere. I want newpos, the handle, atCenter and angle all set before the report. Moving the clamping and the angle computation into small file-local functions leaves a body in which that order is easy to see. The arithmetic stays as it is, including up for a zero offset and 360 minus the angle on the left side.

The update function needs no different logic. After a lost release it calls letGo and then tests hold.held() again before the spring moves the handle, so a press made by a listener meanwhile is respected. That depends on the state being read after the call and not before it, which is easy to break later, so a short comment there is worthwhile. All the data I need is already in the class, so no new members are required, and the helpers can stay in the anonymous namespace.

One limit remains: a listener that answers every release with a press and every press with a release recurses without end, today when it answers the release of one sector with a press into another, afterwards whichever sector it presses. That is a loop in the listener, and the pad has no sensible way to resolve it. Listeners that react once, such as one that switches the screen when a direction comes in, always reach a state where both lists agree.

Tests should record the reports and react from inside the listener. Disabling on 11 while moving from up to right should give 11 alone, an empty held(), and a 2 on the next press to the right. Letting go on the 1 of an up-right press should give 1 and 11 with no stray 2. Pressing again on 11 during a release should give a new 1 and leave the auto-centred middle under the finger. Beyond those, a plain walk through the sectors should confirm that the order without nesting is unchanged, and direct calls of KeyManagerPad8 with 5 and with a number beyond 8 should give 3 and then 13.

@@ -1,4 +1,8 @@
 // The eight-way pad's sectors, reports, auto-centre and spring.
+//
+// A listener of OnPad8Change may press, release or disable the pad from inside a report. So
+// PlaceCursor and letGo settle the pad's own state first and report last, and KeyManagerPad8
+// goes by what was reported so far, not by what was wanted when it began.
 #include "controls/Pad8.h"
 
 #include "controls/Edit.h"
@@ -10,17 +14,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
 
-// The held directions of each sector, in report order.
+// The held directions of each sector, in report order; none for 0, the pad at rest.
 const std::vector<int> kSectorDirections[]
     = { {}, { 1 }, { 1, 2 }, { 2 }, { 2, 3 }, { 3 }, { 3, 4 }, { 4 }, { 4, 1 } };
 
 bool contains(const std::vector<int>& list, int v)
 {
     return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// What a direction's code grows by when its release is reported.
+constexpr int kReleased = 10;
+
+// The directions of a sector; none for a number that is no sector.
+const std::vector<int>& directionsOf(int sector)
+{
+    const bool known = sector >= 0 && sector < static_cast<int>(std::size(kSectorDirections));
+    return kSectorDirections[known ? sector : 0];
+}
+
+// The first direction of list that other lacks; 0 when other has them all.
+int firstMissing(const std::vector<int>& list, const std::vector<int>& other)
+{
+    const auto it
+        = std::find_if(list.begin(), list.end(), [&other](int d) { return !contains(other, d); });
+    return it != list.end() ? *it : 0;
+}
+
+// The next report on the way from the held directions to the wanted ones, already noted in
+// held: releases before presses, 0 once the two agree.
+int takeReport(std::vector<int>& held, const std::vector<int>& wanted)
+{
+    if (const int released = firstMissing(held, wanted)) {
+        held.erase(std::find(held.begin(), held.end(), released));
+        return released + kReleased;
+    }
+    const int pressed = firstMissing(wanted, held);
+    if (pressed)
+        held.push_back(pressed);
+    return pressed;
+}
+
+// The offset p, drawn back onto the circle of radius reach when it lies outside.
+glm::vec2 withinReach(glm::vec2 p, float reach)
+{
+    const float d = glm::length(p);
+    return d > reach && d > 0 ? p * (reach / d) : p;
+}
+
+// The direction of the offset p in degrees, clockwise from up; a zero offset counts as up.
+float directionAngle(glm::vec2 p)
+{
+    const double length = glm::length(glm::dvec2(p));
+    const double cosine = length > 0 ? std::clamp(static_cast<double>(p.y) / length, -1.0, 1.0) : 1.0;
+    const float a = static_cast<float>(std::acos(cosine) / std::numbers::pi * 180.0);
+    return p.x < 0 ? 360.0f - a : a;
 }
 
 } // namespace
@@ -97,18 +150,18 @@
 
 void Pad8::KeyManagerPad8(int Activecase)
 {
-    if (Activecase != OldActiveCase) {
-        // Copies: a listener may press or release the pad again.
-        const std::vector<int> down = buttonDownList, wanted = reqButtonDownList;
-        buttonDownList = wanted;
-        for (int d : down)
-            if (!contains(wanted, d))
-                OnPad8Change.emit(d + 10);
-        for (int d : wanted)
-            if (!contains(down, d))
-                OnPad8Change.emit(d);
-    }
+    if (Activecase == OldActiveCase)
+        return;
+    // Both before the first report: a listener's own press or release compares with them.
     OldActiveCase = Activecase;
+    reqButtonDownList = directionsOf(Activecase);
+    // One report at a time, each noted in buttonDownList before it goes out. A listener that
+    // moves the pad on runs this again for the newer sector; that call leaves the two lists
+    // alike, and this one then finds nothing left to report.
+    while (const int report = takeReport(buttonDownList, reqButtonDownList))
+        OnPad8Change.emit(report);
+    // The same directions, in the sector's order.
+    buttonDownList = reqButtonDownList;
 }
 
 void Pad8::PlaceCursor(const engine::PointerEvent& event)
@@ -119,22 +172,13 @@
     const auto local = middle->screenPointToLocalPoint(event.position);
     if (!local)
         return;
-    const glm::vec2 p = *local;
-    const float d = glm::length(p);
-    const float reach = std::max(halfHeight - halfHandleHeight, 0.0f);
-    newpos = d > reach && d > 0 ? p * (reach / d) : p;
-    const double length = glm::length(glm::dvec2(newpos));
-    const double cosine = length > 0 ? std::clamp(static_cast<double>(newpos.y) / length, -1.0, 1.0) : 1.0;
-    float a = static_cast<float>(std::acos(cosine) / std::numbers::pi * 180.0);
-    if (newpos.x < 0)
-        a = 360.0f - a;
-    angle = a;
-    if (const int sector = sectorOf(a)) {
-        reqButtonDownList = kSectorDirections[sector];
-        KeyManagerPad8(sector);
-    }
+    newpos = withinReach(*local, std::max(halfHeight - halfHandleHeight, 0.0f));
     placeHandle(newpos);
     atCenter = false;
+    angle = directionAngle(newpos);
+    // Last: a listener may let the pad go or press it elsewhere, and what it did stays.
+    if (const int sector = sectorOf(angle))
+        KeyManagerPad8(sector);
 }
 
 void Pad8::onPointerDown(engine::PointerEvent& event)
@@ -175,9 +219,10 @@
 void Pad8::letGo()
 {
     angle = -1;
-    reqButtonDownList.clear();
+    placeMiddle(restingMiddle());
+    // Last: a listener may press the pad again, and an auto-centring press moves the middle
+    // under its finger.
     KeyManagerPad8(0);
-    placeMiddle(restingMiddle());
 }
 
 void Pad8::onDisable()
@@ -192,6 +237,8 @@
 {
     if (sizes.due())
         sizeChange();
+    // The spring below asks the hold again: a listener of these releases may have pressed the
+    // pad anew.
     if (engine::Engine* e = engine(); e && hold.lostRelease(e->input()))
         letGo();
     if (springToCenter && !updating && !hold.held() && !atCenter) {
